Starting the GUI runtime on the library's own thread acquires a reference on the library module and an event handle, and gives both back by hand. The failure branch has to work out which of them exist, the success path closes the event separately, and only comments say that the module reference passes to the new thread. A later change to the startup could easily leak one or release it twice. Make ownership of these two resources explicit, so that a failed start cleans up by itself. Results and thread behaviour must stay as they are.

startOnOwnThread acquires two resources before the message thread exists: a reference on the library module from GetModuleHandleExW, and a manual-reset event from CreateEventW. Both sit in ThreadStart as a plain HMODULE and a plain HANDLE, so nothing releases them automatically. The function calls CloseHandle on start.running in two places, once in the failure branch and once after the wait, and calls FreeLibrary in the failure branch only.

The awkward part is that one failure branch serves two different failures. The conditional expression sets ownThread to nullptr either because the event could not be created or because CreateThread failed. The branch then has to test start.running again to find out which case it is in. The success path has a different rule: it closes the event but must not free the module, because runMessageThread gives that reference back through FreeLibraryAndExitThread. The code is correct today, but the rule is spread over two functions, and the plain copy of start.module in the thread does not show that ownership moves.

I want ThreadStart to own what it holds. Two members of type std::unique_ptr with small deleters are enough, and <memory> is already included. The event uses std::unique_ptr<void, HandleCloser>, since HANDLE is a void pointer and both CreateEventW and an empty unique_ptr use null for "nothing here". The module uses a deleter that declares its pointer type as HMODULE, so the code does not depend on how the Windows headers define that type. GetModuleHandleExW needs a plain HMODULE to write into, so a local variable receives the reference and start.module takes it over straight away.

The transfer to the thread becomes one visible call: runMessageThread takes the reference with start.module.release(). This happens before SetEvent, and the starter waits for that event before its ThreadStart is destroyed. The starter therefore finds start.module empty and frees nothing, and the thread still ends with FreeLibraryAndExitThread on the same HMODULE. Releasing on the starter's side after the wait would also work, but it would put the transfer away from the code that uses the reference. The thread must not touch start after SetEvent, and the existing comment there remains true.

Take a start where CreateEventW returns null. At present ownThread becomes nullptr, the inner test skips CloseHandle, FreeLibrary runs and the result is false. With owning members the function returns false directly after the event check, start.running is empty, and the destructor of start.module calls FreeLibrary once. If the event exists and CreateThread returns null, the present code closes the event, frees the module and returns false. The new code does the same, in the same order, because members are destroyed in reverse order of declaration and running is declared after module. That order deserves to be kept when ThreadStart is next touched.

Two small differences remain, and I do not expect either to matter. On success the event is closed when the function returns, so just after mode is set rather than just before. When the event cannot be created, ownThread is no longer assigned nullptr explicitly. This code should only be reached while the runtime is stopped, when ownThread is probably null already, but I still have to check that stopping the thread resets it.

I considered giving ownThread the same owning type and decided against it. It is a global, so a destructor would then run for it at process exit or library unload, and this refactoring should add no work there. I also considered moving the whole start sequence into a helper function, but the helper would need the same manual cleanup, so the problem would only change places.

The ActiveX host calls startOnOwnThread as a plain statement, and its unload check asks isRunningOnOwnThread after stopOwnThread, so neither depends on how the startup keeps its handles. A test should pin down that a first start returns true with isRunningOnOwnThread true, that a second start returns false, and that stopping and starting again works. Repeating that cycle while watching the process handle count would show a leaked event. The two failure paths are hard to force without replacing the system calls, so they probably have to be checked by reading.

@@ -36,16 +36,35 @@
     return *watch;
 }
 
+struct HandleCloser
+{
+    void operator() (HANDLE handle) const noexcept
+    {
+        CloseHandle (handle);
+    }
+};
+
+struct ModuleReleaser
+{
+    using pointer = HMODULE;
+
+    void operator() (HMODULE module) const noexcept
+    {
+        FreeLibrary (module);
+    }
+};
+
+// The starter's; it gives back whatever the message thread has not taken out of it, the event first.
 struct ThreadStart
 {
-    HMODULE module = nullptr;
-    HANDLE running = nullptr;
+    std::unique_ptr<void, ModuleReleaser> module;
+    std::unique_ptr<void, HandleCloser> running;
 };
 
 DWORD WINAPI runMessageThread (void* parameter)
 {
     auto& start = *static_cast<ThreadStart*> (parameter);
-    const auto module = start.module;
+    const auto module = start.module.release(); // this thread's reference from here on
 
     juce::initialiseJuce_GUI(); // this thread is the message thread now
 
@@ -53,7 +72,7 @@
         // The runtime links are read here rather than on their reading threads, so an event wakes this
         // thread alone; they go back to their reading threads before JUCE goes.
         const MessageThreadLinkWatch linkWatch;
-        SetEvent (start.running); // start is the starter's and gone after this
+        SetEvent (start.running.get()); // start is the starter's and gone after this
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
 
@@ -92,25 +111,24 @@
     }
 
     ThreadStart start;
+    HMODULE module = nullptr;
 
     if (! GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR> (&runMessageThread),
-                              &start.module))
+                              &module))
         return false;
 
-    start.running = CreateEventW (nullptr, TRUE, FALSE, nullptr);
-    ownThread = start.running != nullptr ? CreateThread (nullptr, 0, &runMessageThread, &start, 0, nullptr) : nullptr;
+    start.module.reset (module);
+    start.running.reset (CreateEventW (nullptr, TRUE, FALSE, nullptr));
+
+    if (start.running == nullptr)
+        return false;
+
+    ownThread = CreateThread (nullptr, 0, &runMessageThread, &start, 0, nullptr);
 
     if (ownThread == nullptr)
-    {
-        if (start.running != nullptr)
-            CloseHandle (start.running);
+        return false;
 
-        FreeLibrary (start.module);
-        return false;
-    }
-
-    WaitForSingleObject (start.running, INFINITE);
-    CloseHandle (start.running);
+    WaitForSingleObject (start.running.get(), INFINITE); // the thread has taken the module reference by then
     mode = Mode::ownThread;
     return true;
 }
